The packing tests cover a converter that works, but not one that fails. The fake launcher can refuse either all starts or none, so a run whose packer starts and whose converter does not cannot be staged. Such a run leaves an archive without the self-extractor the user asked for, and it must not pass for a success.

Please cover a converter that cannot be started after the packer has run, and a converter file that is missing, both when the self-extractor is wanted and when it is not. Also check that launching through a PIF reports a refused start.

The limit sits in FakeLauncher. StartPif reads the PIF's fields and then returns false when canStart is false, before it records anything in started. That flag applies to every start alike. With UseZip2Exe set, a run makes two starts, the packer first and the converter second. If canStart is false, the packer is already refused and the converter's turn never comes. If it is true, both starts succeed. No setting lets the first through and stops the second.

That middle case is the interesting one. The declarations say that BackupResult::Failed covers a packer or a converter that did not start, and that Finish returns false when a step failed. Once the packer has run, the archive exists, so code that looked only at the archive would call the run complete. The user would then have no self-extractor and no hint of it.

I give the fake a second setting, refused, which holds the path of the one program that cannot be started. StartPif compares it with fields->program, the value just read back from the PIF. Take refused as the path of zip2exe.exe and canStart left at true. Under the present condition the converter's start is pushed onto started and goes ahead. Under the new condition the packer's start still goes ahead, while the converter's returns false and leaves started with a single entry.

A counter such as "refuse the second start" would also work, but it ties the test to the order of the starts and says less about what is being staged. Turning canStart into a path would leave one setting instead of two, but canStart is probably used by an existing case, and "nothing can be started" remains a sensible thing to say. The default for refused is the empty string, and a PIF written by these tests always names a program, so existing cases should see the same launcher as before.

LaunchViaPif promises false when the program is not started, so I pin that directly as well. The test refuses /opt/q/zip2exe.exe, expects false and an empty started, then launches /opt/q/pkzip.exe through the same PIF and expects true with that program recorded. The second half matters, because it shows that the false came from the refusal and not from a PIF that could not be written. The template is kPifTemplateSize bytes of filler, and the values are short enough for their fields, so no section chain is needed.

For the whole run, I set UseZip2Exe, refuse the converter and expect Failed, with the packer as the only recorded start. The private folder that held the list file must be gone afterwards, since the header ties its life to the packing object. Then I clear refused and run again. That run must be Completed, started grows to three entries, and the last one is zip2exe.exe, which also confirms that the refused path is the one the converter really uses.

The status text needs some care. The header says a failed Finish has a text for the status line, but I have not checked its exact wording for the converter. It is probably the same sentence as for the packer, but I would rather not assert a guess. Instead, the test keeps the last status of the failed run and requires the last status of the completed run to be different. That is enough to catch a failure that leaves only the usual progress text behind.

A missing converter file is a different failure, because it should be found before any entry is handled. The header says the converter must exist when wanted, so I test both sides with zip2exe.exe removed. Without UseZip2Exe the run completes with one start and no message. With it the run is NotStarted, the one message is "Kann Datei nicht finden " followed by the path and "!", and the number of starts stays at one. Checking only the second half would let through a check that demands the converter from users who never asked for it.

@@ -30,6 +30,8 @@
 
     // False: the program cannot be started.
     bool canStart = true;
+    // The one program that cannot be started while the others can; "" refuses none.
+    std::string refused;
     // Written at the packer's start when no program is run; "" writes none.
     std::string archive;
     // The list file at each start: its path, its contents, its and its folder's modes.
@@ -53,7 +55,7 @@
             ADD_FAILURE() << "unreadable PIF";
             return false;
         }
-        if (!canStart)
+        if (!canStart || (!refused.empty() && fields->program == refused))
             return false;
         started.push_back(*fields);
         startTicks.push_back(tick);
@@ -125,6 +127,19 @@
     EXPECT_EQ(launcher.started[0].parameters, "a b @c");
     EXPECT_FALSE(LaunchViaPif(dir.file("fehlt.pif"), "/p", "x", launcher));
     EXPECT_EQ(launcher.started.size(), 1u);
+}
+
+TEST(LaunchViaPif, ReportsAProgramThatCannotBeStarted) {
+    TempDir dir;
+    WriteFileBytes(dir.file("backup.pif"), std::string(kPifTemplateSize, '\x5a'));
+    FakeLauncher launcher;
+    launcher.refused = "/opt/q/zip2exe.exe";
+    EXPECT_FALSE(LaunchViaPif(dir.file("backup.pif"), "/opt/q/zip2exe.exe", "a b", launcher));
+    EXPECT_TRUE(launcher.started.empty());
+    // The same PIF still starts another program.
+    EXPECT_TRUE(LaunchViaPif(dir.file("backup.pif"), "/opt/q/pkzip.exe", "a b", launcher));
+    ASSERT_EQ(launcher.started.size(), 1u);
+    EXPECT_EQ(launcher.started[0].program, "/opt/q/pkzip.exe");
 }
 
 TEST(LaunchViaPif, LongValuesAreCutInTheirFieldsAndTravelWholeInTheLongSection) {
@@ -294,6 +309,41 @@
               "Kann Datei nicht finden " + program.file("backup.pif") + "!");
 }
 
+// The packer has run and its archive is there, but the converter is refused: no success.
+TEST_F(PackingRun, AConverterThatCannotBeStartedFailsTheRun) {
+    WriteFileBytes(data.file("a.qlr"), "a");
+    options.UseZip2Exe = true;
+    launcher.refused = program.file("zip2exe.exe");
+    EXPECT_EQ(Run({data.file("a.qlr")}), BackupResult::Failed);
+    ASSERT_EQ(launcher.started.size(), 1u);
+    EXPECT_EQ(launcher.started[0].program, program.file("pkzip.exe"));
+    ASSERT_EQ(launcher.lists.size(), 1u);
+    EXPECT_FALSE(fs::exists(fs::path(launcher.lists[0].path).parent_path()));
+    ASSERT_FALSE(statuses.empty());
+    const std::string failure = statuses.back();
+
+    // With the converter back the run completes and ends with another status.
+    launcher.refused.clear();
+    EXPECT_EQ(Run({data.file("a.qlr")}), BackupResult::Completed);
+    ASSERT_EQ(launcher.started.size(), 3u);
+    EXPECT_EQ(launcher.started[2].program, program.file("zip2exe.exe"));
+    EXPECT_NE(statuses.back(), failure);
+}
+
+TEST_F(PackingRun, AMissingConverterEndsTheRunOnlyWhenItIsWanted) {
+    WriteFileBytes(data.file("a.qlr"), "a");
+    fs::remove(program.file("zip2exe.exe"));
+    ScriptedMessages messages;
+    EXPECT_EQ(Run({data.file("a.qlr")}), BackupResult::Completed);
+    EXPECT_TRUE(messages.texts().empty());
+    EXPECT_EQ(launcher.started.size(), 1u);
+    options.UseZip2Exe = true;
+    EXPECT_EQ(Run({data.file("a.qlr")}), BackupResult::NotStarted);
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{"Kann Datei nicht finden " +
+                                                         program.file("zip2exe.exe") + "!"});
+    EXPECT_EQ(launcher.started.size(), 1u);
+}
+
 // Names planted in the shared temporary directory beforehand, as files and as links, are never
 // written, followed or read; the run's own files live in a private folder that goes with it.
 // Each step of making them fails in turn: a message, nothing started, nothing left.
